Changing the length of a large sequence that owns its buffer-heap block always copies the kept elements into a new block, even when the present block would still fit well. Such a length change should leave the elements in place, because the copy costs time and a second large block.

In setLength, the branch taken when constFlag is set or ownsHeldBlock() is true puts copies of the kept elements into a new block. For borrowed data that is necessary, because the memory is not ours to change. For owned data in holder's block it is only a convenience: that memory cannot go through realloc, so every change of length pays for a second block and a full copy. Hosts probably call setLength to trim an array to the part they filled, and there the copy gains nothing.

I want to handle the owned case before that branch and keep the block when three conditions hold. The new size must still be at least HEAP_BYTES_MIN, so that a sequence cut down to a small size gives its large block back as it does today. The holder must be the only OBuffer on the block, since zeroing new elements in a shared block would show through the other copies. The size must also satisfy BufferRefHeap::closelyFits, which requires that it fits the capacity and is at least half of it. Accepting any shorter length would be simpler, but it could pin a huge block behind a much smaller array.

Take elementSize 4 and length 1,048,576 in a block whose capacity is exactly 4,194,304 bytes. Today setLength(1,000,000) copies 4,000,000 bytes into a new block. With the change, data keeps its address and only length moves, because 4,000,000 lies between 2,097,152 and the capacity. Going back to 1,048,576 then also stays in place, and the last 48,576 elements must read as zeros, not as the old values, so makeFresh has to run over them. By contrast, setLength(400,000) needs 1,600,000 bytes, which is less than half of the capacity, and still takes the copying path.

A caller can notice that data stays the same after such a call, and that the call cannot fail for lack of memory. The length recorded in holder's block is not adjusted. The capacity is what bounds the elements here, but I should check that nothing reads holder's length as the size of the array. A test should pin down the unchanged pointer after a moderate cut, the zeros after growing back, and a new block when holder is shared or the cut is deep.

@@ -17,6 +17,19 @@
 #include <new>
 
 namespace qk::remote {
+
+namespace {
+
+// Whether an owned heap block goes on holding an array of `bytes` bytes: the
+// array is still a large one, it fills at least half of the block, and no
+// other buffer shares the block.
+bool keepsHolding(const OBuffer& block, uint64_t bytes)
+{
+    return bytes >= OTarvoSeqImpl::HEAP_BYTES_MIN && block.shareCount() == 1 &&
+           BufferRefHeap::closelyFits(block.getCapacity(), uint32_t(bytes));
+}
+
+} // namespace
 
 void* OTarvoSeqImpl::makeBlock(const void* source, uint32_t size, uint32_t n, uint32_t fromSource,
                                OBuffer& owner) const
@@ -162,6 +175,15 @@
         return true;
     if (uint64_t(elementSize) * newLength > MAX_BYTES)
         return false;
+    if (ownsHeldBlock() && keepsHolding(holder, uint64_t(elementSize) * newLength)) {
+        // The block fits the new length too: the kept elements stay in place.
+        const uint32_t old = length;
+        releaseElements(newLength, old);
+        length = newLength;
+        makeFresh(old, newLength);
+        checkInvariants();
+        return true;
+    }
     if (constFlag || ownsHeldBlock()) {
         // Copies of the kept elements in a new block of our own; borrowed
         // elements are left alone, owned ones move bitwise.
